The recording engine follows mistakes in engine.script without a word. A frame count that is not a number becomes 0, which means Frame never asks to stop, so a typo can leave a test running forever. Other unusable numbers, misspelt words for create, configure, throw and vars, and key=value lines with an unknown key also pass unnoticed, and the test then checks a scenario nobody asked for. Such an entry should show up in engine.record once, with its key and value, and then count as absent. Scripts that use documented values must behave and record exactly as they do now.

The script is how a test tells this engine what to do, so a script that is misread makes the test itself meaningless. Today Script returns whatever text stands under a key, or the fallback when the key is missing. It never asks whether the text makes sense. The numeric callers pass that text straight to std::atoi, and the comment in Initialize even says that a non-numeric value turns into 0.

The worst case is frames. Frame computes last with std::atoi and returns last == 0 || frames_ < last. With frames=ten, std::atoi gives 0, so last is 0 and Frame returns true on every call. The host calls Frame again for as long as it returns true, so the run has no end of its own. The fallback "3" does not help, because Script uses it only for a missing key.

The same conversion hides a failed start-up scenario. With initialize=fail, Initialize returns 0, while the host treats only a negative status as a failure. A test that meant to exercise the failure path would go through the ordinary path instead. Returning 0 may still be the sensible fallback here, but the record has to say that the script was not understood.

The word-valued keys have the same weakness in another form. CreateDemoEngine returns null only when the value is exactly "null", so create=nul quietly creates an engine. The header allows precache or frame as WHERE and cerror or other as KIND for throw, and throw=frames:cerror does not fit the first list of words. The code that raises the error probably compares the complete text, so such a value most likely throws nothing. A misspelt key is lost too, because Script only looks up the names it is asked for.

One option is to make every reader strict at the point of use. That suits Frame badly, because it reads frame_sleep_ms and frames on each call and would repeat the same complaint for each frame. It would also miss unknown keys, since no reader ever asks for them. The natural place is the first call of Script, where the file is loaded once and the whole map is available before any value is handed out.

So Script runs CheckScript directly after LoadScript. CheckScript walks g_script, asks ScriptFault about each entry, records the faulty ones and erases them. Erasing is what makes the readers safe: a bad entry then looks exactly like a missing one, and the fallback that each caller already passes takes effect. No reader needs a second notion of an invalid value.

I prefer a line in engine.record to aborting the process or throwing. This engine's output is the record, and an abort inside the module would look like a failure of the host under test. A line such as "Script bad value frames=ten" names the entry to correct. A test that compares the record in full would fail on that extra line, which is the outcome I want for a broken script.

For frames=ten the new path is short. IsNumber calls strtol, which consumes no digits, so end equals text and the function returns false. CheckScript records the entry and erases it. ScriptInt("frames", 3) then finds an empty string and returns 3, so calls 1 and 2 return true and call 3 returns false. The run ends, and the record explains why it was three frames long.

Numbers also need a range, not just digits. Frame passes sleepMs * 1000 to usleep, and with frame_sleep_ms=3000000 that product is 3000000000, which is above INT_MAX and overflows an int. The limit INT_MAX / 1000 is 2147483, so this value is now recorded and no sleep takes place. For initialize the whole int range stays open, because negative statuses are its purpose. I also check errno, so a number too large for long is not mistaken for its clamped value.

A negative frames deserves a mention because its result changes. At present frames=-1 makes last equal to -1, so the first call of Frame already returns false. The meaning in the comments is a count, with 0 for no end, so a negative number has no documented sense. It is now reported and replaced by 3. A test that wants to stop on the first call can say frames=1, which gives that result before and after.

Some leniency has to stay. std::atoi accepts blanks after the digits, so "frames=5 " means 5 today, and IsNumber skips trailing blanks and tabs to keep it that way. Digits followed by other text, as in frames=5x, do count as a mistake, although std::atoi reads 5 there. I also let configure=true through. It only spells out the default, and flagging it would punish a script that says what it means.

The value of read is free text, because it is a file name, and a name that cannot be opened may be just what a test is after. ScriptFault therefore returns early for that key. An empty number such as "frames=" counts as bad, since strtol finds no digits in it. That is also why ScriptInt can treat an empty string as a missing key: no empty number survives CheckScript.

The position of the new lines in the record should be predictable. CreateDemoEngine records its own line first and only then calls Script, and I expect that to be the first call in a run. The complaints therefore follow the CreateDemoEngine line, in the key order of the std::map. The header comment and the one in CreateDemoEngine should say so, because whoever writes an expected record depends on it.

Tests should pin down three things. A run with frames=ten must end after three frames and contain "Script bad value frames=ten" exactly once, and a run with frame=5 must contain "Script bad key frame=5". A run whose script holds only documented values must record no line starting with "Script bad". I still have to check that the existing scripts use no undocumented keys or words, but documented ones pass through unchanged.

@@ -9,12 +9,19 @@
 //   throw=WHERE:KIND     WHERE is precache or frame; KIND cerror or other
 //   vars=none            register none of the r_* variables
 //   read=NAME            Precache reads NAME through the file system
+// configure=true is good too and spells out the default. Any other key, or a
+// value that its key cannot take, counts as absent and is recorded once, after
+// the CreateDemoEngine line, as one of
+//   Script bad key KEY=VALUE
+//   Script bad value KEY=VALUE
 // Built without some exports (ENGINE_NO_CREATE, ENGINE_NO_PLUG,
 // ENGINE_NO_UNPLUG) it stands for a broken module.
 #include <SDL.h>
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <climits>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -67,14 +74,96 @@
     std::fclose(f);
 }
 
-// The file is read once. loaded becomes true even when the file was absent, so a script written
-// later is not seen.
+// The keys that take a number, each with the range it may hold.
+struct NumberKey {
+    const char* key;
+    long min;
+    long max;
+};
+
+const NumberKey kNumberKeys[] = {
+    {"initialize", INT_MIN, INT_MAX},
+    {"frames", 0, INT_MAX},
+    // Frame multiplies this one by 1000, and the product must fit an int.
+    {"frame_sleep_ms", 0, INT_MAX / 1000},
+};
+
+// The keys that take fixed words, one entry for each word.
+struct WordKey {
+    const char* key;
+    const char* word;
+};
+
+const WordKey kWordKeys[] = {
+    {"create", "null"},
+    {"configure", "false"},
+    {"configure", "true"},
+    {"throw", "precache:cerror"},
+    {"throw", "precache:other"},
+    {"throw", "frame:cerror"},
+    {"throw", "frame:other"},
+    {"vars", "none"},
+};
+
+// Whether text is one decimal number from min to max. Blanks after the digits are allowed, any
+// other trailing text is not.
+bool IsNumber(const char* text, long min, long max) {
+    char* end = nullptr;
+    errno = 0;
+    long number = std::strtol(text, &end, 10);
+    if (end == text || errno != 0) return false;
+    end += std::strspn(end, " \t");
+    return *end == '\0' && number >= min && number <= max;
+}
+
+// What is wrong with a script entry: "key", "value", or null when it is good.
+const char* ScriptFault(const std::string& key, const std::string& value) {
+    // Any text may be a file name, also one that cannot be opened.
+    if (key == "read") return nullptr;
+    for (const NumberKey& entry : kNumberKeys) {
+        if (key == entry.key)
+            return IsNumber(value.c_str(), entry.min, entry.max) ? nullptr : "value";
+    }
+    bool known = false;
+    for (const WordKey& entry : kWordKeys) {
+        if (key != entry.key) continue;
+        if (value == entry.word) return nullptr;
+        known = true;
+    }
+    return known ? "value" : "key";
+}
+
+// Records every faulty entry and drops it, so that its key falls back like a missing one.
+void CheckScript() {
+    for (auto it = g_script.begin(); it != g_script.end();) {
+        const char* fault = ScriptFault(it->first, it->second);
+        if (!fault) {
+            ++it;
+            continue;
+        }
+        Record("Script bad %s %s=%s", fault, it->first.c_str(), it->second.c_str());
+        it = g_script.erase(it);
+    }
+}
+
+// The file is read and checked once. loaded becomes true even when the file was absent, so a
+// script written later is not seen.
 std::string Script(const char* key, const char* fallback = "") {
     static bool loaded = false;
-    if (!loaded) LoadScript();
+    if (!loaded) {
+        LoadScript();
+        CheckScript();
+    }
     loaded = true;
     auto it = g_script.find(key);
     return it == g_script.end() ? fallback : it->second;
+}
+
+// For the keys of kNumberKeys. CheckScript let only numbers that fit an int through, so an empty
+// text means that the key is missing.
+int ScriptInt(const char* key, int fallback) {
+    std::string text = Script(key);
+    return text.empty() ? fallback : std::atoi(text.c_str());
 }
 
 // Whether module is the handle of ./render.so, the module this code is in.
@@ -128,8 +217,8 @@
         bool shown = (SDL_GetWindowFlags(sdlWindow) & SDL_WINDOW_SHOWN) != 0;
         Record("Initialize module=%s window=%dx%d shown=%d title=%s", ModuleVerdict(module), w, h,
                shown ? 1 : 0, SDL_GetWindowTitle(sdlWindow));
-        // atoi turns a missing or non-numeric value into 0.
-        return std::atoi(Script("initialize", "0").c_str());
+        // A missing or faulty value gives 0, which the host takes as success.
+        return ScriptInt("initialize", 0);
     }
 
     void Shutdown() override { Record("Shutdown"); }
@@ -175,11 +264,12 @@
         Record("Frame n=%d s_time=%d s_dt=%d s_df=%.9g", frames_, IntOf("s_time"), IntOf("s_dt"),
                df ? df->value.asFloat : -1.0);
         MaybeThrow("frame");
-        int sleepMs = std::atoi(Script("frame_sleep_ms", "0").c_str());
+        int sleepMs = ScriptInt("frame_sleep_ms", 0);
         if (sleepMs > 0) usleep(sleepMs * 1000);
         // With frames=3, calls 1 and 2 return true and call 3 returns false; frames=0 never stops.
+        // A faulty count falls back to 3, so a typo cannot keep the host running.
         // A throw or the sleep comes before this check.
-        int last = std::atoi(Script("frames", "3").c_str());
+        int last = ScriptInt("frames", 3);
         return last == 0 || frames_ < last;
     }
 
@@ -215,7 +305,8 @@
 #ifndef ENGINE_NO_CREATE
 STAGEHOST_ENGINE_EXPORT IDemoEngine* CreateDemoEngine() {
     Record("CreateDemoEngine");
-    // The call is recorded before the script decides, so a null return still leaves a line.
+    // The call is recorded before the script decides, so a null return still leaves a line. The
+    // script is loaded by the call below, so the lines about its faults follow this one.
     if (Script("create") == "null") return nullptr;
     return new CRecordingEngine();
 }
